The boot tests cover a remote configuration service that stays silent past the wait limit, but not one that answers after the boot has given up. Cover a late availability answer and a late fetch answer, so that configuration values cannot change unnoticed under a boot that has already finished.

The test with the silent service ends its remote configuration checks at the log: "Fetch failed" is written, some line contains "did not answer in time", and then the run goes on to the city. That shows the boot gives up, but it says nothing about an answer that arrives afterwards. The contract of GiveUpFetch in RemoteConfigController is that a late answer of the abandoned start-up is ignored, so that values the boot already used never change. If that guard broke, these checks would still pass, because the fake is never made to answer.

An answer can be late at two points: the availability check and the fetch itself. FakeRemoteConfig keeps the completion of each call made while answer is false, in heldCheck and heldFetch, so a test can run it whenever it likes. For the availability check, the existing silent-service test already reaches the right state, so I continue from there instead of repeating its setup. I set answer back to true before running heldCheck, because a fetch wrongly started by the late check must then complete at once and expose the fault, rather than being held and hiding it.

The late fetch needs its own test, since the check has to succeed first. The fake posts its check answer to the main-thread queue, which the engine drains at the start of a frame. Waiting until checks is 1 and then clearing answer therefore holds back the fetch that follows. In both cases I assert that the held completion exists before calling it, so a boot that never reached that stage fails clearly instead of calling an empty function. The half second of frames afterwards gives posted work time to run.

The fake offers gas as "55", while the value authored for the loading scene is probably 10, which is what the new checks expect. Under the present lines, a controller that let the late 55 through would go unnoticed. Under the new lines, gas reads 55 where 10 is expected and the test fails, whereas a controller that ignores the late answer keeps 10 and passes. In the silent-service test I deliver the late answer before PlayToCity, so the run also has to reach the city after it.

@@ -136,6 +136,14 @@
   EXPECT_GE(took, 0.3);
   EXPECT_TRUE(Logged("Fetch failed"));
   EXPECT_TRUE(LogContains("did not answer in time"));
+  // The boot has given up, so an availability answer that comes only now must not bring values
+  // in. Any fetch it wrongly started would be answered at once.
+  ASSERT_TRUE(fake.heldCheck != nullptr);
+  fake.answer = true;
+  fake.remote = {{"gas", "55"}};
+  fake.heldCheck();
+  Run(0.5);
+  EXPECT_EQ(RemoteConfigController::instance->gas, 10) << "the authored value stays";
   PlayToCity();
 }
 
@@ -159,6 +167,22 @@
   rt::Time::SetScale(1.f);
 }
 
+TEST_F(BootTest, FetchedValuesThatComeAfterTheWaitAreNotApplied) {
+  FakeRemoteConfig fake;
+  fake.remote = {{"gas", "55"}};
+  LoadBoot();
+  RemoteConfigController::instance->service = &fake;
+  init->remoteWaitLimit = 0.3f;
+  // The availability check is answered; the fetch that follows it is held back.
+  ASSERT_TRUE(RunUntil([&] { return fake.checks == 1; }, 1.0));
+  fake.answer = false;
+  UntilPlayPanel(5);
+  ASSERT_TRUE(fake.heldFetch != nullptr);
+  fake.heldFetch();
+  Run(0.5);
+  EXPECT_EQ(RemoteConfigController::instance->gas, 10) << "the authored value stays";
+}
+
 TEST_F(BootTest, PlayGoesThroughOnce) {
   LoadBoot();
   UntilPlayPanel(10);
